The word cycle's rule sets the next state and names that state's timer by hand at each transition, so the fact that a whole entry runs the hide timer for the Delay is written twice, and so is the interval that belongs to waiting. A transition that pairs a state with the wrong timer, or with no timer, would compile and leave the cycle stuck or mistimed. We want the timer and its length to follow from the state being entered, decided in one place. What callers get for any event, state and options must stay exactly as it is.

The rule behind `decide` has a simple idea that the code does not express: a state that is entered brings its own timer with it. `Waiting` runs `Timer::Main` for `intervalMs`, `QuietRetry` runs the same timer for `kQuietRetryMs`, `WordShown` runs `Timer::Reveal`, `WholeShown` runs `Timer::Hide`, and `Off`, `Paused` and `WindowOpen` run no timer. The comments on `State` in the header describe the states in the same terms.

In the present code this knowledge is spread over the transitions. Each one assigns `c.state` and then calls `step` with a timer and, where needed, a length. There are eleven such assignments: three in `resume`, three in `showNext`, and one each for `End`, `QuietBusy`, `Reveal`, `PauseOn` and `WindowOpened`. Some pairs are repeated. `Waiting` with `o.intervalMs` stands in both `resume` and `showNext`, and `WholeShown` with `o.delayMs` stands in both `showNext` and the `Reveal` case.

The pairs are correct today, so this is a weakness of structure and not a wrong result. Still, the compiler cannot check them. If somebody adds a transition into `WholeShown` and names `Timer::None`, the word stays on screen until some other event takes it away. If somebody changes the length for one state in one place and misses the other, the cycle behaves differently depending on the route by which it reached that state.

I want one function, `enter`, that takes the cycle, the state to go into, the options and an optional action. It sets the state and selects the timer and its length with a switch over `State`. The transitions then say only where the cycle goes and what the word window does, which is the part that really differs between events. The eleven assignments become one.

A smaller helper that only joins the assignment and the `step` call would save lines, but every call would still pass a timer beside the state, so the mismatch would remain possible. A constant table indexed by `State` would also gather the pairs, but three of the lengths come from `Options` at run time, so the table would need member pointers plus a special case for `kQuietRetryMs`. A switch reads more directly. With all the enumerators listed and no default label, common compiler warnings can also point out a state that is added later and forgotten here.

I also considered storing the timer in `Cycle`. That would change a public struct with a defaulted equality operator, and it would store something that can be derived from the state. The test compares whole steps from `decide`, and the tray form consumes the `Step` that `handle` returns, so the public types should stay as they are. Everything I need fits into helpers local to this file.

`resume` mixes two questions: where the cycle stands when no word is on screen, and which timer goes with that. I separate the first into `idle`, which returns `WindowOpen` when `windows` is above 0, then `Paused` when `paused` is set, and otherwise `Waiting`. The order of these checks matters, because a paused cycle with an open window must report `WindowOpen`, as it does now. `resume` then only enters the state that `idle` returns.

The `Hide` and `Answer` events share a case that calls `resume`, stores the result in a local `Step` and overwrites its action with `HideWord`. That is a workaround for `resume` having no way to carry an action. Once `enter` accepts an action, `resume` can pass one through, and the case becomes a single choice between resuming with `HideWord` and staying. The other callers of `resume` can omit the argument and get `Action::None`, so they need no change.

`showNext` keeps its two decisions. Without words it enters `Waiting` again and starts a fresh interval. With words it enters `WordShown` if `revealMs` is above 0 and `WholeShown` otherwise, with `ShowWord` in both cases. Because `WordShown` is chosen here only for a positive `revealMs`, reading the length from the options inside `enter` cannot produce a reveal timer of 0 from this path.

As a first example, take `Reveal` in `WordShown` with `delayMs` at 3000. The present lines set `WholeShown` and return `Timer::Hide`, 3000 and `ShowWhole`. The new line enters `WholeShown` with `ShowWhole`, and the switch supplies `Timer::Hide` and 3000. Similarly, `QuietBusy` in `Waiting` gives `QuietRetry`, `Timer::Main` and 60000 in both versions, since that is the value of `kQuietRetryMs`.

The second example is `Answer` in `WholeShown` with `paused` true and `windows` at 0. Today `resume` returns `Paused` with `Timer::None`, and the case then sets the action to `HideWord`. In the new form `idle` returns `Paused`, `enter` reaches the final return with `Timer::None` and length 0, and the action is already `HideWord`. For states without a timer the old calls often leave the length to the defaults of `step`. Those are probably 0 and `Action::None`, as in the `Step` struct, and I have to confirm that before relying on it.

Entering a state and staying in it must remain different. `enter` always names a timer explicitly, so entering `Waiting` from `Waiting` restarts the interval, which is what `showNext` needs when there are no words. `stay` keeps returning `Timer::Same`, so a running timer keeps its remaining time. That is why `PauseOn` with a word on screen still returns `stay(c)` with the pause recorded, and goes into `Paused` only when `ticking` holds.

One step probably does not fit the pattern: the tick that asks for `LookQuiet` should leave the cycle in its state with no timer running until the answer arrives. Sending it through `enter` would start the main timer during the look, so that step has to go on naming its timer itself. I also have to keep the cycle's other fields intact. `enter` takes the cycle by value and changes only `state`, so the incremented `windows` in `WindowOpened` and the `paused` flag in `PauseOn` are carried into the result.

Existing checks on `decide` should pass without modification, because no result changes. A test worth having goes through the transitions into each state and compares the timer and its length, using different values for `intervalMs`, `delayMs` and `revealMs` so that a swapped length is noticed. It should reach `WholeShown` both directly and through a reveal, and it should include `Hide` with a pause and an open window together, where the expected state is `WindowOpen` and the action is `HideWord`.

@@ -12,35 +12,50 @@
 
 Step stay(const Cycle& now) { return step(now, Timer::Same); }
 
+// Into `state`, with the timer that belongs to it started afresh. A state
+// and its timer are paired here only, so no transition can mismatch them.
+Step enter(Cycle c, State state, const Options& o, Action action = Action::None)
+{
+    c.state = state;
+    switch (state) {
+    case State::Waiting:
+        return step(c, Timer::Main, o.intervalMs, action);
+    case State::QuietRetry:
+        return step(c, Timer::Main, kQuietRetryMs, action);
+    case State::WordShown:
+        return step(c, Timer::Reveal, o.revealMs, action);
+    case State::WholeShown:
+        return step(c, Timer::Hide, o.delayMs, action);
+    case State::Off:
+    case State::Paused:
+    case State::WindowOpen:
+        break;
+    }
+    return step(c, Timer::None, 0, action);
+}
+
+// Where a started cycle stands with no word on screen. An open window goes
+// before the pause: the pause is looked at again when the window closes.
+State idle(const Cycle& c)
+{
+    if (c.windows > 0)
+        return State::WindowOpen;
+    return c.paused ? State::Paused : State::Waiting;
+}
+
 // A full interval from now, or nothing while paused or a window is open.
-Step resume(Cycle c, const Options& o)
+Step resume(const Cycle& c, const Options& o, Action action = Action::None)
 {
-    if (c.windows > 0) {
-        c.state = State::WindowOpen;
-        return step(c, Timer::None);
-    }
-    if (c.paused) {
-        c.state = State::Paused;
-        return step(c, Timer::None);
-    }
-    c.state = State::Waiting;
-    return step(c, Timer::Main, o.intervalMs);
+    return enter(c, idle(c), o, action);
 }
 
 // The user can see a word: the next entry, or the interval again when the
 // dictionary has none.
-Step showNext(Cycle c, const Options& o)
+Step showNext(const Cycle& c, const Options& o)
 {
-    if (!o.hasWords) {
-        c.state = State::Waiting;
-        return step(c, Timer::Main, o.intervalMs);
-    }
-    if (o.revealMs > 0) {
-        c.state = State::WordShown;
-        return step(c, Timer::Reveal, o.revealMs, Action::ShowWord);
-    }
-    c.state = State::WholeShown;
-    return step(c, Timer::Hide, o.delayMs, Action::ShowWord);
+    if (!o.hasWords)
+        return enter(c, State::Waiting, o);
+    return enter(c, o.revealMs > 0 ? State::WordShown : State::WholeShown, o, Action::ShowWord);
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
         return now.state == State::Off ? resume(c, o) : stay(now);
 
     case Event::End:
-        c.state = State::Off;
-        return step(c, Timer::None);
+        return enter(c, State::Off, o);
 
     case Event::Tick:
         // Only a waiting cycle shows; a tick anywhere else is a late one.
@@ -69,8 +83,7 @@
     case Event::QuietBusy:
         if (!ticking)
             return stay(now);
-        c.state = State::QuietRetry;
-        return step(c, Timer::Main, kQuietRetryMs);
+        return enter(c, State::QuietRetry, o);
 
     case Event::QuietFree:
         return ticking ? showNext(c, o) : stay(now);
@@ -79,26 +92,16 @@
         if (now.state != State::WordShown)
             return stay(now);
         // The Delay counts from the reveal: the translation stays its time.
-        c.state = State::WholeShown;
-        return step(c, Timer::Hide, o.delayMs, Action::ShowWhole);
+        return enter(c, State::WholeShown, o, Action::ShowWhole);
 
     case Event::Hide:
-    case Event::Answer: {
-        if (!shown(now.state))
-            return stay(now);
-        Step s = resume(c, o);
-        s.action = Action::HideWord;
-        return s;
-    }
+    case Event::Answer:
+        return shown(now.state) ? resume(c, o, Action::HideWord) : stay(now);
 
     case Event::PauseOn:
         c.paused = true;
         // A word on screen finishes its time; a window keeps the cycle still.
-        if (ticking) {
-            c.state = State::Paused;
-            return step(c, Timer::None);
-        }
-        return stay(c);
+        return ticking ? enter(c, State::Paused, o) : stay(c);
 
     case Event::PauseOff:
         c.paused = false;
@@ -110,8 +113,7 @@
         ++c.windows;
         if (now.state == State::Off)
             return stay(c);
-        c.state = State::WindowOpen;
-        return step(c, Timer::None, 0, shown(now.state) ? Action::HideWord : Action::None);
+        return enter(c, State::WindowOpen, o, shown(now.state) ? Action::HideWord : Action::None);
     }
 
     case Event::WindowClosed:
